The fuzz target for the dataset filter promises that a search text typed at the order desk always gives a filter that parses and keeps the row holding that text. For two grids it checks only half of that. Orders are searched only by `razao` and clients only by `nome`, so a broken filter for orders by `nfant` or clients by `razao` goes unnoticed. Both name searches of both grids should be held to the promise, each against a row that only the right column can match. Existing inputs should keep choosing the same grid, and today's checks should stay.

The comment at the top of the target states a property: whatever the user types in a search box, the grid's filter parses and keeps the row that holds exactly the typed text. The code below it proves this for only some of the searches. In the switch, the orders case calls `filtroPedidos(texto, false)` and the clients case calls `filtroClientes(texto, true)`. The second argument is a literal in both calls, so no input can reach the other value.

That argument matters because it picks the column that the filter names. `filtroPedidos` looks in `nfant` when it is true and in `razao` when it is false, while `filtroClientes` looks in `nome` or in `razao`. These are different expressions, and each has to quote the typed text correctly and name a column that exists. A mistake in one of them can leave its sibling intact, and today such a mistake gets past the target.

Take an input that chooses the orders case with the text `d'oeste`. Today one row is added, with `numPedido` 42 and `razao` set to `d'oeste`, and the filter built with `false` has to keep it. Suppose the `nfant` variant forgot to double the inner quote. The target would still return 0, because that variant is never built. With the new code a second row, number 43, holds `d'oeste` in `nfant`, and the filter built with `true` is applied as well. The undoubled quote would then make `definirFiltro` throw `ErroConversao`, and the target would trap.

The clients case works the same way with the column roles exchanged. For the text `ana`, `maiusculo` is `ANA`, and today only a row with `nome` equal to `ANA` is tested against the `true` filter. Row 42 keeps that role, and row 43 gets `ANA` in `razao` and has to pass the `false` filter. I keep the upper-case form for both rows because the client search works on upper-case names, and the present case already stores its text that way.

I considered letting the first byte choose the column too, either with more forms or with a spare bit. More forms would change the modulus, so saved inputs would suddenly mean something else. A spare bit would send some existing inputs to the new column and away from the one they cover now. Trying both columns for every input of these two grids avoids both problems: the byte keeps its meaning, and every text that is interesting for one column is also tried on the other. The cost is one more row and one more filter pass over a handful of rows, which should be negligible.

I also considered one row with the text in both columns, but that would weaken the check. If `filtroPedidos` ignored its flag and always searched `razao`, such a row would pass both filters and hide the mistake. With two rows, number 43 has nothing in `razao`, and a null matches nothing, so a filter on the wrong column loses the row and the target traps. For the same reason each filter is checked against its own order number, and it is not enough that some row passes.

Order matters here. Both rows have to be posted before the first filter is set, so that no row is appended while a filter is active. After that, the second `definirFiltro` simply replaces the first, and the loop starts again from `primeiro()`. Nothing needs to be switched off in between.

Since the parse check and the search for the row now run up to twice per input, I move them into a helper, `exigirLinha`, and the four lines that build a row into another, `adicionarLinha`. Copying the try block and the loop into two cases would make it easy for the copies to drift apart. The helper keeps the same two traps: one when the filter does not parse, one when the expected row is not among those that pass. The items and catalogue cases go through the same helpers with one row each, and what they check does not change.

The edge cases should hold for the new searches as they do for the old ones. An empty text is stored as an empty string in a text column, not as null, so a pattern of just `%` still matches it. A typed `%` or `_` acts as a wildcard, but it also matches itself, so the row with the literal text still passes. The rest of the new row stays null, so no other column can make the check succeed by accident.

This target is itself a test, so the saved inputs should be replayed through it. Useful seeds are an empty text, a text with a single quote and one with `%_'`, each for orders and for clients. The dataset's layout must contain `nfant`, which is probably the case since it is meant to carry the columns these grids filter on. The opening comment also needs a sentence saying that a grid with two name searches is tried with both.

@@ -1,7 +1,8 @@
 // The in-memory dataset's filter on arbitrary input. The first byte chooses the form: an expression as a
 // program may give it (it filters, or fails with our conversion error), or what a user types in a search
 // box of the order desk, placed in that grid's filter: that filter always parses, and keeps the row that
-// holds exactly the typed text.
+// holds exactly the typed text. A grid that searches by one of two names is tried with both, each with a
+// row of its own.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -54,6 +55,26 @@
         for (int i = 0; i < ds.numCampos(); ++i) (void)ds.texto(i);
 }
 
+// A row of order `pedido` that holds `texto` in the column `campo` and nothing in the others.
+void adicionarLinha(zarn::DataSet& ds, long long pedido, std::string_view campo, std::string_view texto) {
+    ds.adicionar();
+    ds.definirInteiro("numPedido", pedido);
+    ds.definirTexto(campo, texto);
+    ds.gravar();
+}
+
+// The filter of a search box parses, and keeps the row of order `pedido`.
+void exigirLinha(zarn::DataSet& ds, const std::string& filtro, long long pedido) {
+    try {
+        ds.definirFiltro(filtro);
+    } catch (const zarn::ErroConversao&) {
+        __builtin_trap();  // a search text made a filter that does not parse
+    }
+    bool achou = false;
+    for (ds.primeiro(); !ds.eof(); ds.proximo()) achou = achou || ds.inteiro("numPedido") == pedido;
+    if (!achou) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,38 +95,32 @@
         return 0;
     }
 
-    // The row that holds the typed text where the grid's filter looks for it.
+    // The rows that hold the typed text where the grid's filter looks for it: one row for each column
+    // searched, so that a filter on the wrong column does not find its row. Both go in before any filter.
     constexpr long long kPedido = 42;
+    constexpr long long kOutroPedido = 43;
     const std::string maiusculo = zarn::filtro::maiusculas(texto);
-    ds.adicionar();
-    ds.definirInteiro("numPedido", kPedido);
-    std::string filtro;
     switch (forma) {
     case 1:
-        ds.definirTexto("razao", texto);
-        filtro = zarn::filtroPedidos(texto, false);
+        adicionarLinha(ds, kPedido, "razao", texto);
+        adicionarLinha(ds, kOutroPedido, "nfant", texto);
+        exigirLinha(ds, zarn::filtroPedidos(texto, false), kPedido);
+        exigirLinha(ds, zarn::filtroPedidos(texto, true), kOutroPedido);
         break;
     case 2:
-        ds.definirTexto("descricao", texto);
-        filtro = zarn::filtroItens(kPedido, texto);
+        adicionarLinha(ds, kPedido, "descricao", texto);
+        exigirLinha(ds, zarn::filtroItens(kPedido, texto), kPedido);
         break;
     case 3:
-        ds.definirTexto("descricao", maiusculo);
-        filtro = zarn::filtroProdutos(texto);
+        adicionarLinha(ds, kPedido, "descricao", maiusculo);
+        exigirLinha(ds, zarn::filtroProdutos(texto), kPedido);
         break;
     default:
-        ds.definirTexto("nome", maiusculo);
-        filtro = zarn::filtroClientes(texto, true);
+        adicionarLinha(ds, kPedido, "nome", maiusculo);
+        adicionarLinha(ds, kOutroPedido, "razao", maiusculo);
+        exigirLinha(ds, zarn::filtroClientes(texto, true), kPedido);
+        exigirLinha(ds, zarn::filtroClientes(texto, false), kOutroPedido);
         break;
     }
-    ds.gravar();
-    try {
-        ds.definirFiltro(filtro);
-    } catch (const zarn::ErroConversao&) {
-        __builtin_trap();  // a search text made a filter that does not parse
-    }
-    bool achou = false;
-    for (ds.primeiro(); !ds.eof(); ds.proximo()) achou = achou || ds.inteiro("numPedido") == kPedido;
-    if (!achou) __builtin_trap();
     return 0;
 }
